A process that keeps registering and unregistering window classes eventually runs out of atom numbers. The 16-bit counter then wraps to 0, so RegisterClassA and RegisterClassExA return 0 for a class that has in fact been registered. Later registrations get values below 0xC000 and, in the end, atoms that still belong to live classes. Every successful registration should return a nonzero atom from 0xC000 to 0xFFFF that no other registered class holds. Atoms of unregistered classes should become available again. If all of them are in use, registration should fail with ERROR_NOT_ENOUGH_MEMORY and register nothing.

RegisterClassCommon numbers classes with `cls->atom = s.nextAtom++`, and the comment above that line says the value is what the caller gets back. `nextAtom` is an ATOM that starts at 0xC000, and ATOM is a WORD, so it is 16 bits wide. Nothing in that assignment looks at the width or at the atoms already in use. The counter only moves forward, whether or not the earlier classes still exist.

From 0xC000 to 0xFFFF there are 16384 values. The 16384th registration in a process gets 0xFFFF, and the increment wraps the counter to 0. The 16385th registration therefore gets atom 0, although it has passed the duplicate check and proceeds like any other. The classes need not be alive together, because unregistering a class does not give its number back.

An atom of 0 is the worst outcome, because 0 is also how the registration calls report failure. The caller sees a failure without a matching last error, while the class is in the table. If it tries again with the same name, it gets ERROR_CLASS_ALREADY_EXISTS. GetClassInfoExA has the same ambiguity: it signals success with `return (BOOL)cls->atom`, so for this class it fills the structure and then returns FALSE.

The registrations after that get 1, 2, 3 and so on, which Windows treats as integer atoms and not as names from the atom table. After 65536 registrations the counter is back at 0xC000 and starts to repeat numbers that a long-lived class may still hold. FindClassLocked resolves an atom by scanning the class map and returning the first entry whose atom matches. With two matches, the map order decides which class the caller gets, and that order follows the lower-cased names.

The cause is that the counter is treated as an unlimited supply. What I need is a choice made against the classes that exist now, limited to the range 0xC000 to 0xFFFF. I put that choice into a helper, TakeClassAtomLocked, which follows the file's naming for functions that expect the caller to hold the desktop lock. RegisterClassCommon already has the State reference at that point, so the helper can take it as its parameter.

The helper makes one pass over `s.classes` and marks each atom in use in a std::bitset with one bit per value of the range. It then starts at `nextAtom` and steps forward to the first unmarked value, going from 0xFFFF back to 0xC000. Afterwards `nextAtom` is set to the value after the one it chose. The field keeps its type and its starting value, but it now means where the next search begins.

The simplest alternative is to reset the counter to 0xC000 when it reaches the end. That removes the zero, but it still hands out 0xC000 while the first class is alive, so duplicates would only appear sooner. Another option is to call the existing atom lookup for each candidate. That is fine when the first candidate is free, but it rescans all classes for each occupied candidate, and with a nearly full range that becomes millions of steps under the desktop lock. Marking first keeps the work at one pass over the classes plus at most one pass over the range.

I also considered always taking the lowest free atom. That would reuse a number immediately after UnregisterClassA, so a caller holding a stale atom could silently reach an unrelated new class. Continuing from `nextAtom` leaves a freed number unused until the search has come round again. It also keeps the present numbering for the first 16384 registrations: a fresh process still gets 0xC000, then 0xC001, and so on.

Take a process whose first class, say "keep", gets 0xC000 and stays registered, while a second class, "probe", is registered and unregistered in a loop. The first probe gets 0xC001 and the 16383rd gets 0xFFFF, under both the present lines and the new ones. The 16384th gets 0 today. With the helper, the search starts at 0xC000, finds it marked as belonging to "keep", and returns 0xC001, which has been free since the first probe was unregistered.

If the loop goes on, the 65536th probe gets 0xC000 today, the same atom as "keep". A lookup by that atom then returns "keep", since it sorts before "probe". If the second class were called "abc", the lookup would return that one, and UnregisterClassA with the atom of "keep" would remove the wrong class. Under the new lines 0xC000 stays marked for as long as "keep" is in the map, so neither name can produce the clash.

The new case is a range with no free value. When every bit is set the helper returns 0, and RegisterClassCommon sets a last error and returns 0. I take the atom before creating the WindowClass, so a refused registration leaves the class table and `nextAtom` as they were. I use ERROR_NOT_ENOUGH_MEMORY because win_types.h already defines it and it says that a resource has run out. ERROR_INVALID_PARAMETER would blame the caller's structure, which is fine. The duplicate check still comes first, so a name that is already taken reports ERROR_CLASS_ALREADY_EXISTS even when the range is full.

UnregisterClassA needs no new logic. Once the entry is erased from the map, the next marking pass no longer meets its atom, so erasing is already what releases the number. A class with live windows stays in the map, and therefore its atom stays reserved too. I state this in a comment next to the erase, because a reader could otherwise look for a separate release step. The comments in FindClassLocked and GetClassInfoExA gain the guarantees they now rely on: the first match is the only match, and the returned atom is never 0.

The cost is that each registration now walks the registered classes and clears a 2048-byte bitset on the stack. Programs normally have a handful of classes, and lookup by atom is already a linear scan of the same map, so I accept this. The helper skips atoms below 0xC000 when marking, since they cannot clash with anything it returns. The class map is probably filled only through this registration path, but the check is cheap and keeps the bit index in range if that ever changes.

A test should register one class and keep it, then register and unregister a second one at least 16384 times. Each call should return a value of at least 0xC000 that differs from the kept atom, and GetClassInfoExA given the kept atom should still report the kept class's window procedure. A second test could fill the range, expect ERROR_NOT_ENOUGH_MEMORY, then unregister one class and expect the next registration to return its atom. The existing checks, that a first registration is nonzero and a duplicate fails with ERROR_CLASS_ALREADY_EXISTS, should hold unchanged.

@@ -4,6 +4,8 @@
 
 #include <ctype.h>
 
+#include <bitset>
+
 using namespace kova;
 using namespace kova::desktop;
 
@@ -12,6 +14,14 @@
 #endif
 
 /* ---- Classes ---------------------------------------------------------- */
+
+// Class atoms lie between 0xC000 and 0xFFFF, the range Windows uses for atoms that stand for a
+// string. Smaller values are integer atoms, and 0 is what the registration calls return on
+// failure, so neither may be given to a class. ATOM is 16 bits wide, so the range ends at the
+// largest value it can hold.
+static constexpr unsigned kFirstClassAtom = 0xC000;
+static constexpr unsigned kLastClassAtom = 0xFFFF;
+static constexpr unsigned kClassAtomCount = kLastClassAtom - kFirstClassAtom + 1;
 
 static std::string ClassKey(const std::string &name)
 {
@@ -31,13 +41,41 @@
     if (!name) return nullptr;
     if (IsAtomName(name)) {
         // Linear scan over every registered class, comparing the atom carried in the pointer
-        // value.
+        // value. Registration never gives out an atom that another registered class holds, so
+        // the first match is the only one.
         for (auto &entry : s.classes)
             if (entry.second->atom == (ATOM)(uintptr_t)name) return entry.second;
         return nullptr;
     }
     auto it = s.classes.find(ClassKey(name));
     return it == s.classes.end() ? nullptr : it->second;
+}
+
+// Chooses the atom for a class that is about to be registered, or returns 0 when registered
+// classes hold the whole range. Caller must hold the desktop lock, and must keep it until the
+// class is in the map: an atom counts as used only through the class that carries it.
+static ATOM TakeClassAtomLocked(State &s)
+{
+    // Marks the atoms in use in a single pass, so that the search below does not have to scan the
+    // classes again for each candidate.
+    std::bitset<kClassAtomCount> used;
+    for (const auto &entry : s.classes) {
+        const unsigned atom = entry.second->atom;
+        // A value below the range cannot clash with one chosen here.
+        if (atom >= kFirstClassAtom) used.set(atom - kFirstClassAtom);
+    }
+    if (used.all()) return 0;
+
+    // nextAtom is where the search starts, not necessarily a free atom. Going on from the last
+    // choice, instead of taking the lowest free atom, keeps the atom of an unregistered class out
+    // of use for as long as possible, so a stale atom does not name a new class straight away.
+    unsigned offset = (s.nextAtom - kFirstClassAtom) % kClassAtomCount;
+    // Ends because at least one atom is free; the step after 0xFFFF leads back to 0xC000.
+    while (used.test(offset)) offset = (offset + 1) % kClassAtomCount;
+
+    // Wrapped within the range here, because a plain increment of 0xFFFF would give 0.
+    s.nextAtom = (ATOM)(kFirstClassAtom + (offset + 1) % kClassAtomCount);
+    return (ATOM)(kFirstClassAtom + offset);
 }
 
 static ATOM RegisterClassCommon(const WNDCLASSEXA &wc)
@@ -59,12 +97,18 @@
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
+    // The atom is chosen before anything is stored, so a registration that finds none free leaves
+    // the registered classes as they were.
+    const ATOM atom = TakeClassAtomLocked(s);
+    if (!atom) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
     auto cls = std::make_shared<WindowClass>();
     // Keeps the caller's spelling; UnregisterClassA rebuilds the map key from this stored name.
     cls->name = wc.lpszClassName;
-    // Each registration takes the next value of the shared counter, and that value is what the
-    // caller gets back.
-    cls->atom = s.nextAtom++;
+    // Unique among the registered classes and never 0; this value is what the caller gets back.
+    cls->atom = atom;
     cls->style = wc.style;
     cls->proc = wc.lpfnWndProc;
     cls->classExtra = wc.cbClsExtra;
@@ -128,6 +172,8 @@
         return FALSE;
     }
     // Erasing by the key rebuilt from the stored name also works when the caller passed an atom.
+    // It releases the atom as well: TakeClassAtomLocked regards only the atoms of classes in the
+    // map as used, so a later registration may receive this one again.
     GetState().classes.erase(ClassKey(cls->name));
     return TRUE;
 }
@@ -157,6 +203,7 @@
     wc->lpszMenuName = nullptr;
     wc->lpszClassName = className;
     wc->hIconSm = cls->smallIcon;
-    // Success is signalled by returning the class atom itself.
+    // Success is signalled by returning the class atom itself. Registration never assigns atom 0,
+    // so the result cannot be mistaken for FALSE.
     return (BOOL)cls->atom;
 }
